The one-move end-to-end test follows a move that solves the level and wins, but moves that must not win are not covered there. Add cases for a small nudge that leaves the ring unsolved, and for a solved ring turned away again while the connection is still filling. A win reported in either situation would end a level the player has not finished.

The header comment describes a single road: press, turn, release, snap, lock, a fill of 0.3 s, and a win reported exactly once. That pins down when the win must arrive, but not when it must stay away. A board that started the fill on any release, or let a cancelled fill finish, could satisfy that description and still end levels too early. I want two short cases beside the existing one, both driven by the pointer, because this is the place where the input path and the win notice meet.

The first case is a nudge. The outer ring of the second formation starts 45 degrees from solved, and I turn it by -8 degrees, so it is released at about 37. That is far from 0 and much nearer to 45, so it should settle back on 45 with its formation unlocked and the connection plain. I choose 8 rather than something near half a section because this case is about the absence of a win; the exact rounding boundary belongs in a ring-level test. After the release I advance 0.5 s, which is longer than the 0.3 s fill, so a wrongly started fill would have time to arrive. The win count must still be 0.

The second case concerns the gap between solving and winning. A turn of -42 degrees brings the ring from 45 to about 3, and the release snaps it to 0 and starts the fill. I assert at that point that the connection is made and the count is 0; otherwise the rest would prove nothing. A turn of +45 then takes the ring a section away. `GameConnection` promises that a fill under way never arrives once the connection is unmade, and this checks that promise through the whole board. Solving the ring again must produce exactly one win, which also shows that cancelling does not leave the connection stuck.

Timing is the delicate part of that case. `BoardRig::Turn` spends one frame on the press, one on the release, and one per step of at most 5 degrees, so turning away by 45 takes about 11 frames. The fill needs about 18 frames at 1/60 s, so the second release lands before it could finish, and the case does not depend on whether the formation unlocks early in the drag or only at its end. A much larger turn would lose that margin.

I use `Turn` instead of separate press, turn and release calls because these cases assert only on the state after each move. I leave the hint model's recorded moves alone: whether a nudge that returns to its start counts as a move is a separate question that still has to be checked. Nothing in the existing case needs to change, but the header comment should mention the new cases, since it currently speaks of one winning move only.

@@ -1,7 +1,8 @@
 // The road of one move, from finger to win notice, through the real input path: the runtime's
 // pointer driver presses on a ring of a small level, turns round the formation's centre and
 // releases; the ring snaps, both formations lock, the connection fills in 0.3 s and the board
-// reports the win exactly once.
+// reports the win exactly once. Beside it, the moves that must not win: a nudge that leaves the ring
+// unsolved, and a solved ring turned away again before the fill arrives.
 
 #include <gtest/gtest.h>
 
@@ -133,4 +134,41 @@
     rig.rt.Release();
 }
 
+TEST(OneMove, ANudgeFallsBackToItsSectionAndDoesNotWin)
+{
+    BoardRig rig;
+    MapView& board = rig.Load(TwoFormationLevel());
+
+    // 8 of the 45 degrees to the solved angle: the ring goes back to the section it came from.
+    rig.Turn(1, 0, -8.0f);
+    EXPECT_EQ(board.GetState(), MapView::eIdle);
+    EXPECT_NEAR(rig.Rotation(1, 0), 45.0f, 1e-2f);
+    EXPECT_FALSE(rig.FormationAt(1).IsFormationLocked());
+    EXPECT_FALSE(board.GetGameConnection(0)->IsInEndState());
+    rig.rt.Advance(0.5f);
+    EXPECT_EQ(rig.nWon, 0);
+}
+
+TEST(OneMove, TurningAwayDuringTheFillCancelsTheWinUntilSolvedAgain)
+{
+    BoardRig rig;
+    GameConnection& connection = *rig.Load(TwoFormationLevel()).GetGameConnection(0);
+    rig.Turn(1, 0, -42.0f);
+    ASSERT_TRUE(connection.IsInEndState());
+    ASSERT_EQ(rig.nWon, 0);
+
+    // One section away again, in about 11 of the fill's 18 frames: the fill never arrives.
+    rig.Turn(1, 0, 45.0f);
+    EXPECT_NEAR(rig.Rotation(1, 0), 45.0f, 1e-2f);
+    EXPECT_FALSE(rig.FormationAt(1).IsFormationLocked());
+    EXPECT_FALSE(connection.IsInEndState());
+    rig.rt.Advance(0.5f);
+    EXPECT_EQ(rig.nWon, 0);
+
+    // Solved once more, the fill starts afresh and the win comes once.
+    rig.Turn(1, 0, -42.0f);
+    rig.rt.Advance(0.5f);
+    EXPECT_EQ(rig.nWon, 1);
+}
+
 } // namespace
